The dialog tests need a driver that fails cleanly. Today, if the method under test opens no dialog, its scripted answer stays queued for a later test, and a cancel check can pass without any dialog. If another kind of dialog opens, or the answer leaves the dialog up, the run hangs. A missing message box button crashes the test.

Each of these should be a failure in the test that caused it, with the driver itself tested for the first three. Please also cover the Yes answer, the OK answer of an OK/Cancel box, and cancelling the save and directory dialogs.

The modal dialog tests all rest on WhenShown. It queues a zero-delay single shot, returns, and relies on the next statement opening a dialog whose event loop fires that shot. When the dialog opens as expected, this works. The weakness is that nothing ties the queued answer to the call that is meant to consume it, so a product fault shows up as something other than a failure in the right test.

Take the cancel check of the open dialog. It queues a reject and then expects OpenFile to return false and path to stay "c:\\cache\\page.htm". If OpenFile returned false without showing anything, both expectations would still hold. The only hint would be "no dialog shown", recorded when some later event loop runs, and therefore charged to another test. If no later loop runs, there is no hint at all.

A leftover answer is worse when a later test does open a dialog of the same type. The old single shot then finds a matching modal widget and runs its act on it. Several of these lambdas capture locals such as text and title by reference, so they would write to variables that no longer exist, and they would also press a button that the later test did not choose.

The second fault is the early return when qobject_cast gives null. If a message box is up where a QFileDialog was expected, WhenShown records a failure and returns, but the box stays modal and nobody answers it. The method under test never comes back. The same happens when act runs but does not close its dialog. A hung run loses the message that would have explained it.

The third fault is in the answers themselves. box.button(QMessageBox::No)->click() dereferences whatever button returns, and QMessageBox returns null for a standard button that it does not have. A wrong button set would therefore crash the whole test program instead of failing one case.

I want the answer and the opening call in one place, so I replace WhenShown with AnswerDialog, which takes the call as its first argument and the answer as its second. It starts a local QTimer, runs the call, checks that the timer fired and returns the call's result. Because the timer is a local object, it is destroyed on return, so no answer can reach a later test.

An alternative is to keep WhenShown as a guard object that checks in its destructor. It would need fewer changes at the call sites, but these tests answer several dialogs in one body, so each guard would need its own scope, or unused answers would pile up until the end of the test. Passing the call in gives the right lifetime without extra braces, and the check comes directly after the method returns.

Inside the timer callback there are three outcomes. If the active modal widget is not the expected type, RejectModalDialog rejects whatever dialog is up and reports whether there was one, which lets the message distinguish "another dialog shown" from "no dialog shown". If the type matches, act runs. If the dialog is still visible afterwards, that is recorded and the dialog is rejected, so the call can return. I use reject rather than close because a message box may ignore a close request when it has no escape button.

With the new lines, the cancel check behaves differently for the broken case above. OpenFile returns false with no loop run, ran is still false, and "no dialog shown" is recorded before the result reaches EXPECT_FALSE. When the dialog does open, the callback rejects it, ran is true, and the check gets the same false as today. The callback sets ran before anything else, so a wrong dialog yields one failure and not two.

For the buttons I add Press, which asserts that the button exists before clicking it. If a yes/no box lacked No, the assertion would leave the answer early, the box would still be visible, and AnswerDialog would reject it. The test then fails with both facts. Checking visibility right after act is sound because a button click and QDialog::accept both hide the dialog before they return.

The driver now has behaviour of its own, so it deserves tests. gtest-spi.h, which ships with the test library already in use, has EXPECT_NONFATAL_FAILURE for this. One test passes a call that only returns 0 and expects "no dialog shown", then processes events to show that nothing was left queued. Another runs a plain QMessageBox against an expected QFileDialog, then against an answer that does nothing, and checks each time that the box is no longer visible.

With a shorter way to ask, the gaps in the answers are cheap to close. The message box test presses No, Cancel and the single OK, but not Yes and not the OK of an OK/Cancel pair. The interface says that the result is the ModalResult of the button pressed, so pressing Yes must give kMrYes, which is 6, and OK must give kMrOk, which is 1. I put these next to the existing cases through a small press lambda.

Saving and choosing a directory are only tested when confirmed. The interface says that both return true and set the path when the user confirms, so a cancel should return false and leave the earlier answer in place. I repeat each call with a reject after the successful one. The save path should then still be "c:\\cache\\mylist.url" and the directory "c:\\cache". These checks mean something only because the driver now proves that a dialog was up.

One limit remains. If an answer makes the dialog open a second one on top, act blocks inside that inner loop and the visibility check does not run. A deadline timer could cover that, but it would bring a time limit that slow machines may hit, and none of these answers is meant to raise a second dialog, so I leave it out. The existing expectations on text, title, format, captions, filters and paths stay, and the introductory comment has to describe the new driver.

@@ -1,12 +1,13 @@
 /*
  * Tests the Qt clipboard, dialogs, message loop and sounds wrappers against the application's own
- * clipboard, cursor and modal widgets. Modal dialogs are driven by WhenShown. It must be called
- * before the method that opens the dialog, and it acts on the dialog from inside that dialog's
- * event loop, so the method under test gets its answer and returns. The file dialog tests use a
+ * clipboard, cursor and modal widgets. Modal dialogs are driven by AnswerDialog. It calls the
+ * method that opens the dialog and acts on the dialog from inside that dialog's event loop, so
+ * the method under test gets its answer and returns. The file dialog tests use a
  * fixture that lays drive C: over a temporary folder, so DOS paths go in and DOS paths come out.
  * The sounds tests inject a scripted theme player and a beep recorder to check the order of
  * fallbacks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -78,21 +79,67 @@
   EXPECT_TRUE(data == nullptr || data->formats().isEmpty());
 }
 
-// Runs act on the modal dialog as soon as it shows.
-template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> act) {
+// Rejects the active modal dialog; false when there is none.
+bool RejectModalDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) return false;
+  dialog->reject();
+  return true;
+}
+
+// Calls open, which must show a modal Dialog, lets act answer it, and returns what open returned.
+// A dialog of another type, or one that act leaves open, is recorded as a failure and rejected,
+// so that open can return.
+template <typename Dialog, typename Open>
+auto AnswerDialog(Open open, std::function<void(Dialog&)> act) {
+  bool ran = false;
   // A zero-delay timer fires only once an event loop runs. The modal dialog's own loop is the
-  // first to run, so act sees the dialog while it is up.
-  QTimer::singleShot(0, [act] {
+  // first to run, so act sees the dialog while it is up. The timer ends with this call, so an
+  // answer nobody asked for cannot reach a later dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    ran = true;
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // A missing or differently typed modal widget makes qobject_cast give null, which is recorded
-    // as a failure.
     if (dialog == nullptr) {
-      ADD_FAILURE() << "no dialog shown";
+      ADD_FAILURE() << (RejectModalDialog() ? "another dialog shown" : "no dialog shown");
       return;
     }
     act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
+    }
   });
+  timer.start(0);
+  auto result = open();
+  EXPECT_TRUE(ran) << "no dialog shown";
+  return result;
+}
+
+// Clicks a standard button of the box; a box without it is a failure.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "the box lacks the button";
+  button->click();
+}
+
+TEST(DialogDriver, FailsInItsOwnCallWhenNoDialogIsShown) {
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<QMessageBox>([] { return 0; }, [](QMessageBox&) {}),
+                          "no dialog shown");
+  // An answer still queued would record its failure here.
+  QCoreApplication::processEvents();
+}
+
+TEST(DialogDriver, RejectsADialogLeftWithoutAnAnswer) {
+  QMessageBox box;
+  const auto show = [&box] { return box.exec(); };
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<QFileDialog>(show, [](QFileDialog&) {}),
+                          "another dialog shown");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<QMessageBox>(show, [](QMessageBox&) {}),
+                          "the answer left the dialog open");
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST(QtDialogs, MessageBoxShowsPlainTextAndAnswersWithTheButtonPressed) {
@@ -100,55 +147,62 @@
   QString text;
   QString title;
   Qt::TextFormat format = Qt::AutoText;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
-    text = box.text();
-    title = box.windowTitle();
-    format = box.textFormat();
-    box.button(QMessageBox::No)->click();
-  });
+  const int answer = AnswerDialog<QMessageBox>(
+      [&] {
+        return dialogs.MessageBox("You cannot save a file over itself!\rPlease <b>choose</b>.",
+                                  "Ovelin", ui::MessageButtons::kYesNo,
+                                  ui::MessageIcon::kQuestion);
+      },
+      [&](QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
+        format = box.textFormat();
+        Press(box, QMessageBox::No);
+      });
+  EXPECT_EQ(answer, ui::kMrNo);
   // The "\r" must come out as "\n", and the <b> tags must stay literal because the box uses plain
   // text.
-  EXPECT_EQ(dialogs.MessageBox("You cannot save a file over itself!\rPlease <b>choose</b>.",
-                               "Ovelin", ui::MessageButtons::kYesNo, ui::MessageIcon::kQuestion),
-            ui::kMrNo);
   EXPECT_EQ(text, "You cannot save a file over itself!\nPlease <b>choose</b>.");
   EXPECT_EQ(title, "Ovelin");
   EXPECT_EQ(format, Qt::PlainText);
 
   // Each button set maps the clicked standard button to the matching ui result.
-  WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
-  EXPECT_EQ(
-      dialogs.MessageBox("Sure?", "Ovelin", ui::MessageButtons::kOkCancel, ui::MessageIcon::kNone),
-      ui::kMrCancel);
-  WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-  EXPECT_EQ(dialogs.MessageBox("Done", "Ovelin", ui::MessageButtons::kOk, ui::MessageIcon::kNone),
-            ui::kMrOk);
+  const auto press = [&](ui::MessageButtons buttons, QMessageBox::StandardButton button) {
+    return AnswerDialog<QMessageBox>(
+        [&] { return dialogs.MessageBox("Sure?", "Ovelin", buttons, ui::MessageIcon::kNone); },
+        [&](QMessageBox& box) { Press(box, button); });
+  };
+  EXPECT_EQ(press(ui::MessageButtons::kYesNo, QMessageBox::Yes), ui::kMrYes);
+  EXPECT_EQ(press(ui::MessageButtons::kOkCancel, QMessageBox::Ok), ui::kMrOk);
+  EXPECT_EQ(press(ui::MessageButtons::kOkCancel, QMessageBox::Cancel), ui::kMrCancel);
+  EXPECT_EQ(press(ui::MessageButtons::kOk, QMessageBox::Ok), ui::kMrOk);
 }
 
 // The box of a save that failed at Exit: Retry, the default, or Quit anyway;
 // closing the box gives nothing up.
 TEST(QtDialogs, RetryBoxOffersRetryOrQuitAnyway) {
   Dialogs dialogs;
-  const auto ask = [&dialogs] {
-    return dialogs.MessageBox("Unable to write to OVELIN.INI", "Ovelin",
-                              ui::MessageButtons::kRetryQuit, ui::MessageIcon::kError);
+  const auto ask = [&dialogs](std::function<void(QMessageBox&)> answer) {
+    const auto open = [&dialogs] {
+      return dialogs.MessageBox("Unable to write to OVELIN.INI", "Ovelin",
+                                ui::MessageButtons::kRetryQuit, ui::MessageIcon::kError);
+    };
+    return AnswerDialog<QMessageBox>(open, answer);
   };
   QStringList captions;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
+  const int quit = ask([&](QMessageBox& box) {
     // "Quit anyway" is the box's Ignore button with a new caption. The '&' mnemonics are stripped
     // and the captions are sorted later, so button order does not matter.
     for (QAbstractButton* button : box.buttons()) captions << button->text().remove('&');
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Retry));
-    box.button(QMessageBox::Ignore)->click();
+    Press(box, QMessageBox::Ignore);
   });
-  EXPECT_EQ(ask(), ui::kMrIgnore);
+  EXPECT_EQ(quit, ui::kMrIgnore);
   captions.sort();
   EXPECT_EQ(captions, (QStringList{"Quit anyway", "Retry"}));
-  WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
-  EXPECT_EQ(ask(), ui::kMrRetry);
+  EXPECT_EQ(ask([](QMessageBox& box) { Press(box, QMessageBox::Retry); }), ui::kMrRetry);
   // Rejecting the box, as closing it does, answers Retry rather than quitting.
-  WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
-  EXPECT_EQ(ask(), ui::kMrRetry);
+  EXPECT_EQ(ask([](QMessageBox& box) { box.reject(); }), ui::kMrRetry);
 }
 
 // A drive C: laid over a temporary folder, as the host file system does.
@@ -192,23 +246,24 @@
   QString title;
   QString directory;
   QStringList filters;
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+  ShortString path;
+  const auto open_file = [&] { return dialogs.OpenFile(options, &path); };
+  const bool opened = AnswerDialog<QFileDialog>(open_file, [&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     directory = dialog.directory().absolutePath();
     filters = dialog.nameFilters();
     dialog.selectFile(root.path() + "/cache/page.htm");
     static_cast<QDialog&>(dialog).accept();  // as the Open button does
   });
-  ShortString path;
-  ASSERT_TRUE(dialogs.OpenFile(options, &path));
+  ASSERT_TRUE(opened);
   EXPECT_EQ(path, "c:\\cache\\page.htm");
   EXPECT_EQ(title, "Open File to rebuild");
   EXPECT_EQ(directory, QDir(root.path() + "/cache").absolutePath());
   EXPECT_EQ(filters, (QStringList{"HTML Files (*.htm)", "All Files (*)"}));
 
   // A rejected dialog makes OpenFile return false and leaves the earlier path untouched.
-  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_FALSE(dialogs.OpenFile(options, &path));
+  EXPECT_FALSE(
+      AnswerDialog<QFileDialog>(open_file, [](QFileDialog& dialog) { dialog.reject(); }));
   EXPECT_EQ(path, "c:\\cache\\page.htm") << "a cancel leaves the answer alone";
 }
 
@@ -218,30 +273,39 @@
   options.filter = "URL List|*.url|All Files|*.*";
   options.initial_dir = "c:\\cache";
   options.default_ext = "url";
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+  ShortString path;
+  const auto save_file = [&] { return dialogs.SaveFile(options, &path); };
+  const bool saved = AnswerDialog<QFileDialog>(save_file, [&](QFileDialog& dialog) {
     // A bare name with no extension gets default_ext appended, giving mylist.url.
     dialog.selectFile(root.path() + "/cache/mylist");
     static_cast<QDialog&>(dialog).accept();  // as the Open button does
   });
-  ShortString path;
-  ASSERT_TRUE(dialogs.SaveFile(options, &path));
+  ASSERT_TRUE(saved);
   EXPECT_EQ(path, "c:\\cache\\mylist.url");
+
+  EXPECT_FALSE(
+      AnswerDialog<QFileDialog>(save_file, [](QFileDialog& dialog) { dialog.reject(); }));
+  EXPECT_EQ(path, "c:\\cache\\mylist.url") << "a cancel leaves the answer alone";
 }
 
 TEST_F(FileDialogTest, SelectDirectoryAnswersADosPath) {
   Dialogs dialogs(paths);
   QString start;
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+  ShortString directory;
+  const auto select = [&] { return dialogs.SelectDirectory("c:\\cache", &directory); };
+  const bool selected = AnswerDialog<QFileDialog>(select, [&](QFileDialog& dialog) {
     start = dialog.directory().absolutePath();
     dialog.selectFile(root.path() + "/cache");
     static_cast<QDialog&>(dialog).accept();  // as the Open button does
   });
-  ShortString directory;
   // The DOS start folder must open at its host folder, and the chosen host folder must convert
   // back to the same DOS path.
-  ASSERT_TRUE(dialogs.SelectDirectory("c:\\cache", &directory));
+  ASSERT_TRUE(selected);
   EXPECT_EQ(directory, "c:\\cache");
   EXPECT_EQ(start, QDir(root.path() + "/cache").absolutePath());
+
+  EXPECT_FALSE(AnswerDialog<QFileDialog>(select, [](QFileDialog& dialog) { dialog.reject(); }));
+  EXPECT_EQ(directory, "c:\\cache") << "a cancel leaves the answer alone";
 }
 
 TEST(QtMessageLoop, ProcessMessagesRunsWhatIsPending) {
